The tests for the embedded editor's saved state do not check where the range of new-patch slots begins and ends. Restoring is tried with slot 5000, far beyond the limit, and with ordinary slots well inside it. An off-by-one limit, or slot 0 being taken for "no slot", would go unnoticed, and a project could then reopen on the wrong patch. Please cover the first and last valid slots and the values just outside the range, both when a stored state is read and when the editor restores it. Also cover a project that already holds slot 0 when the editor attaches. Editor behaviour stays as it is.

The restore table feeds stored states to the editor and checks what the model holds afterwards. Its out-of-range example is slot 5000, which is five times `EmbeddedEditorState::kSlotLimit`, and a typical valid example is slot 5. Neither value is near an edge of the range. The documented rule for a stored state is that `newSlot` counts only within 0 to `kSlotLimit - 1`, and `kSlotLimit` is 1000. The values that decide whether the rule is written correctly are therefore 0, 999, 1000 and the negatives below the -1 that stands for no slot.

Two mistakes could slip through. One is a comparison that accepts `kSlotLimit` itself: 5000 is still refused and 5 is still accepted, so these two cases pass either way. The other is code that treats 0 as empty, which is easy to write when -1 and an empty optional both mean none. Slot 5 cannot reveal that either. The result would matter to a user, because the slot is saved with the host's project and decides what the editor shows when the project is reopened.

I take slot 1000 as the first example. With the present cases nothing asks what it gives. The new case stores slot 1000 with the id of a real library entry and a false flag, and it expects no new slot, a false `newFromLibrary` and that entry as the library item. If the limit were off by one, the model would hold slot 1000 and no library item, so two expectations would fail. The existing 5000 case has an empty id, so it shows that the slot is dropped but not that the id then takes effect. That is why I give 1000 and -2 a known id.

The second example is slot 0. The new table case pairs it with the same known id and a true flag, and it expects slot 0, a true flag and no library item. Code that took 0 for none would select the library entry instead. The comment above the table already says that a valid slot wins over the id, so this case applies that statement to the lowest valid slot. Slot 999 needs less: an empty id and a false flag are enough, since only its acceptance is in question.

The table alone would not say whether a failure lies in the reading or in the restoring. I therefore also test `EmbeddedEditorState::decode` directly, without an editor. It reads back states with the slots -2, 0, 999, 1000 and the largest 64-bit integer. The last one guards against a value being narrowed before it is compared. There I derive 999 and 1000 from `kSlotLimit`, so the expectations follow the declared limit, while the table keeps literal numbers because its cases should read as concrete stored states.

The direct test also checks that the library id survives when the slot is refused. A decoder that rejected the whole state because of one bad slot would lose the user's library entry, and a check on `newSlot` alone would not show the cause clearly. I leave the flag out of that test, since its part in a restore is already judged by what the model holds.

Slot 0 has one more path that deserves its own test, which is a project that carries it before the editor attaches. After the attach the model must hold slot 0, and `editorStateData` must give the same bytes as the held state. The next tick must then make no `setEditorState` call. The comparison of the bytes covers the encoding direction: if the editor wrote -1 in place of 0, the host would save a project without its slot even though the restore had worked.

I considered adding these values to the existing held-state test, but it uses one fixed state, and a separate test names the failing situation at once. The expectations rest on the documented range and on the way -1 is already treated, so no production code has to change. The comment above the table does need a sentence about the new edge values, because it explains the choice of the slots there.

@@ -352,7 +352,8 @@
                             "</dict></plist>\n";
     // A valid slot wins over the library id, and -1 means no slot, so the id counts. Slot 5000 is
     // out of range: it also drops the true flag next to it, leaving the model as if nothing had
-    // been chosen.
+    // been chosen. Slots 0 and 999 are the ends of the valid range. The values -2 and 1000 lie
+    // outside it, so the id counts for them just as it does for -1.
     const Case cases[] = {
         {"new slot 5 from the library, whatever the id",
          encoded(stateDictionary(entry.id, 5, true)), 5, true, std::nullopt},
@@ -363,6 +364,13 @@
         {"the XML form", Bytes(xml.begin(), xml.end()), 7, false, std::nullopt},
         {"slot 5000 counts as absent", encoded(stateDictionary("", 5000, true)), std::nullopt,
          false, std::nullopt},
+        {"slot 0, the first, wins over a known id", encoded(stateDictionary(entry.id, 0, true)), 0,
+         true, std::nullopt},
+        {"slot 999, the last", encoded(stateDictionary("", 999, false)), 999, false, std::nullopt},
+        {"slot 1000 counts as absent, so the id counts",
+         encoded(stateDictionary(entry.id, 1000, false)), std::nullopt, false, entry.id},
+        {"slot -2 counts as absent, so the id counts",
+         encoded(stateDictionary(entry.id, -2, false)), std::nullopt, false, entry.id},
         {"wrong types count as absent",
          encoded(stateDictionary(std::int64_t{1}, "5", std::int64_t{1})), std::nullopt, false,
          std::nullopt},
@@ -429,6 +437,18 @@
     EXPECT_EQ(link->log->count("setEditorState"), 0u);
 }
 
+TEST_F(EmbeddedEditorTest, AHeldSlotZeroIsRestoredAtAttachAndNotPushedBack) {
+    // Slot 0 is a slot like any other: neither the restore nor the encoding may take it for none.
+    const EmbeddedEditorState held{"", 0, false};
+    link->state = held.encode();
+    attach();
+    EXPECT_EQ(editor->model()->newPatchSlot.get(), 0);
+    EXPECT_EQ(editor->editorStateData(), held.encode());
+    link->log->clear();
+    pollUntil(0.02);
+    EXPECT_EQ(link->log->count("setEditorState"), 0u);
+}
+
 TEST(EmbeddedEditorState, EqualStatesGiveEqualBytesAndReadBack) {
     const EmbeddedEditorState state{"lib-1", 5, true};
     EXPECT_EQ(state.encode(), (EmbeddedEditorState{"lib-1", 5, true}.encode()));
@@ -453,6 +473,31 @@
     EXPECT_EQ(EmbeddedEditorState::decode(data)->newSlot, std::nullopt); // no slot
 }
 
+TEST(EmbeddedEditorState, ASlotReadsBackOnlyWithinTheLimit) {
+    struct SlotCase {
+        std::int64_t slot;
+        std::optional<std::int64_t> readBack;
+    };
+    constexpr std::int64_t limit = EmbeddedEditorState::kSlotLimit;
+    // The largest integer would show a value that is narrowed before it is compared.
+    const SlotCase cases[] = {
+        {-2, std::nullopt},
+        {0, 0},
+        {limit - 1, limit - 1},
+        {limit, std::nullopt},
+        {INT64_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const auto stored =
+            EmbeddedEditorState::decode(EmbeddedEditorState{"lib-1", c.slot, true}.encode());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->newSlot, c.readBack);
+        // A refused slot does not take the library id with it.
+        EXPECT_EQ(stored->libraryID, "lib-1");
+    }
+}
+
 TEST_F(EmbeddedEditorTest, TheHostingControllerDrawsInTheDarkAppearance) {
     const auto& hosting = editor->hosting();
     ASSERT_TRUE(hosting);
